The helper that runs the command line tool for these tests reads all of standard output before it looks at standard error, and it waits without any limit. A run that writes a lot to standard error, or that hangs, therefore stalls the whole test program without a word about which run is at fault.

Runs should be read on both outputs as text arrives, and a run whose output has not ended within a time limit should be killed. The result should tell such a run from one that ended by another signal, and its error text should say so. Tests should pin this down.

`RunCtl` gives the child two pipes and then drains them one after the other: a `read` loop on `out[0]` until end of file, then a second loop on `err[0]`. That order is harmless as long as the child writes little to standard error. It is wrong in general, because the parent does not empty the second pipe until the child has closed the first one.

A pipe on Linux holds 65536 bytes by default. If the child writes more than that to standard error while its standard output is still open, its `write` blocks. The parent is at that moment blocked in `read` on `out[0]`, which ends only when the child exits or closes the descriptor. Each side waits for the other, and nothing in these lines breaks the tie.

The second weakness is that neither loop has a time limit. A tool that waits for a reply that never comes keeps standard output open, so the parent waits just as long. The test program then hangs until someone or something outside kills it, and the failure names no run. For a tool whose job is to talk to a listener over a socket, this is the most natural way to go wrong, so the helper should cope with it.

I can solve both with one loop over `poll`. It watches the two read ends together, appends whatever arrives to `r.out` or `r.err`, and sets a descriptor to -1 once its pipe has ended, because `poll` passes over negative descriptors. The same call takes a time-out, so the remaining time until a fixed moment on `steady_clock` goes straight into it. I compute the remaining time anew on every pass, so a child that keeps trickling text cannot extend its limit.

There are other ways. A reader thread for standard error would cure the mutual wait but not the hang, and it would put a second thread next to code that forks. Sending standard error to a temporary file has the same gap. An `alarm` in the child before `execv` would survive the exec and limit the run, but the result would be just another death by signal, and the tool could change or block that signal. The `poll` loop keeps both the reading and the decision in the parent.

The result needs a new field. `exit_code` is already -1 when the pipes could not be made and when the child ended by a signal, so a killed run would look exactly like a crash. I add `timed_out` to `CtlRun`, false by default, and I also append a line such as "(killed after 2000 ms)" to `err`. The extra text is useful because an assertion that streams `r.err` on failure then shows the reason without any change to that assertion.

The default limit must not turn a slow but correct run into a failure. An IPC request to the daemon waits 60 seconds for a reply unless it is configured otherwise, and the tool probably has a similar wait of its own. A limit of two minutes lies well above that, so a tool that gives up by itself is still seen to do so with its own exit code. The limit is a parameter, so that a test of the limit itself need not take two minutes.

To test the helper I need a program that behaves badly on demand, and the tool is not one. I could let it talk to a silent listener, but the outcome would then depend on the tool's own time-outs. So I split the function: `RunProgram` takes the path, the complete argument vector including `argv[0]`, the user and the limit, while `RunCtl` puts "qav2zepctl" in front of its arguments and calls it with `QAV2ZEPCTL`. The signature of `RunCtl` stays as it is, the shorthand for a single argument still calls it, and the child still receives the same `argv[0]`.

Take a shell command that writes 200000 zero bytes to standard error, then prints "done" and exits with 3. With the present loops the parent sits in the first `read`, the shell's child blocks once the pipe is full, and "done" is never printed. With the new loop `err` grows to 200000 bytes while standard output is still silent, `out` becomes "done\n", `exit_code` is 3 and `timed_out` is false.

Now take a command that prints "begun" and turns into `sleep 60`. The present lines wait the full minute and then report exit code 0, as if all were well. With a limit of two seconds, the new lines keep "begun\n" in `out`, kill the child, set `timed_out` and give -1 as `exit_code`. I use `exec` in that command so that the killed process is the sleeping one and no stray `sleep` is left behind.

A few edges deserve care. After the limit the loop stops reading at once instead of draining to end of file, because a grandchild could still hold a write end open. If `fork` fails, `child` is -1 and a `kill` on it would be disastrous, but in that case the parent has closed the only write ends, both pipes end immediately and the limit is not reached. The limit covers the time until both outputs have ended. A program that closes both and then lingers is not caught by it, and I accept that, since the tool has no evident reason to do so.

The test should pin down three runs: the loud one, the hanging one, and one that kills itself with SIGKILL. The third matters because it also gives -1, and only `timed_out` being false and an empty `err` set it apart from the hanging one. For the hanging run I check the text of the limit as well, since that line is what a reader of a failed test will see.

@@ -2,9 +2,12 @@
 // every subcommand against zepsim, checked in zepsim's state and on the audit
 // trail, --json read back by jq.
 #include <gtest/gtest.h>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <poll.h>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -36,15 +39,23 @@
 const std::string kVersions =
     std::string(kOwnVersion) + "libqav2zep 2021-09-22_14:24:15_i386build20-.2048\n";
 
-// exit_code stays -1 when the pipes could not be made (RunCtl returns an empty run) or when the
-// child ended by a signal instead of exiting.
+// exit_code stays -1 when the pipes could not be made (the run is then empty) or when the child
+// ended by a signal instead of exiting. timed_out marks a run that was killed at its time limit;
+// its err ends with a line that says so.
 struct CtlRun {
   int exit_code = -1;
+  bool timed_out = false;
   std::string out, err;
 };
 
-// Runs the tool with `arguments`, as user `uid` (0: as we are).
-CtlRun RunCtl(const std::vector<std::string>& arguments, uid_t uid = 0) {
+// Longer than the 60 s an IPC request waits for its reply by default, so that a tool that gives up
+// by itself is still seen to do so.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(2);
+
+// Runs `program` with `words` as its argument vector (argv[0] included), as user `uid` (0: as we
+// are). It is killed when its outputs have not both ended within `limit`.
+CtlRun RunProgram(const char* program, const std::vector<std::string>& words, uid_t uid = 0,
+                  std::chrono::milliseconds limit = kRunLimit) {
   // Two separate pipes, so that a test can look for a text on standard output and another on
   // standard error independently.
   int out[2], err[2];
@@ -57,14 +68,14 @@
     // no longer change its group; the same number is used for both, e.g. 65534. Exit 99 marks a
     // failed drop and 98 a failed execv, both outside the tool's own codes 0 to 4.
     if (uid != 0 && (setgid(uid) != 0 || setuid(uid) != 0)) _exit(99);
-    // argv[0] is the tool's name; the c_str pointers stay valid until execv because `arguments`
-    // outlives the call, and const_cast only satisfies execv's char* array type.
-    std::vector<char*> argv{const_cast<char*>("qav2zepctl")};
-    for (const std::string& a : arguments)
-      argv.push_back(const_cast<char*>(a.c_str()));
+    // The c_str pointers stay valid until execv because `words` outlives the call, and const_cast
+    // only satisfies execv's char* array type.
+    std::vector<char*> argv;
+    for (const std::string& w : words)
+      argv.push_back(const_cast<char*>(w.c_str()));
     // execv needs the argument array to end in a null pointer.
     argv.push_back(nullptr);
-    execv(QAV2ZEPCTL, argv.data());
+    execv(program, argv.data());
     _exit(98);
   }
   // The parent must close its copies of the write ends, or read would never see end of file while
@@ -72,13 +83,33 @@
   close(out[1]);
   close(err[1]);
   CtlRun r;
-  char buf[512];
-  ssize_t n;
-  // Standard output is drained to end of file first, then standard error.
-  while ((n = read(out[0], buf, sizeof buf)) > 0)
-    r.out.append(buf, n);
-  while ((n = read(err[0], buf, sizeof buf)) > 0)
-    r.err.append(buf, n);
+  const auto end = std::chrono::steady_clock::now() + limit;
+  // Both pipes are read as text arrives, so that the child never blocks on a full one while the
+  // parent waits for the other. A pipe that has ended gets descriptor -1, which poll passes over.
+  pollfd pipes[] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  std::string* const texts[] = {&r.out, &r.err};
+  while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      r.timed_out = true;
+      break;
+    }
+    if (poll(pipes, 2, static_cast<int>(left.count())) <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      if (pipes[i].revents == 0) continue;
+      char buf[512];
+      const ssize_t n = read(pipes[i].fd, buf, sizeof buf);
+      if (n > 0)
+        texts[i]->append(buf, n);
+      else
+        pipes[i].fd = -1;
+    }
+  }
+  if (r.timed_out) {
+    kill(child, SIGKILL);
+    r.err += "(killed after " + std::to_string(limit.count()) + " ms)\n";
+  }
   close(out[0]);
   close(err[0]);
   int status = 0;
@@ -87,9 +118,41 @@
   r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
 }
+// Runs the tool with `arguments`, as user `uid` (0: as we are).
+CtlRun RunCtl(const std::vector<std::string>& arguments, uid_t uid = 0) {
+  std::vector<std::string> words{"qav2zepctl"};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  return RunProgram(QAV2ZEPCTL, words, uid);
+}
 // Shorthand for a single argument, e.g. RunCtl("version").
 CtlRun RunCtl(const char* argument, uid_t uid = 0) {
   return RunCtl(std::vector<std::string>{argument}, uid);
+}
+
+// The helper itself, tried on the shell: neither much text on standard error nor a program that
+// hangs may hold up the tests.
+TEST(Qav2zepctlTest, ARunIsReadOnBothOutputsAndKilledAtItsLimit) {
+  // More than a pipe holds (65536 bytes by default), written before standard output gets anything.
+  CtlRun loud =
+      RunProgram("/bin/sh", {"sh", "-c", "head -c 200000 /dev/zero >&2; echo done; exit 3"});
+  EXPECT_FALSE(loud.timed_out);
+  EXPECT_EQ(loud.exit_code, 3);
+  EXPECT_EQ(loud.out, "done\n");
+  EXPECT_EQ(loud.err.size(), 200000u);
+
+  // exec, so that the process killed is the one that sleeps.
+  CtlRun hung = RunProgram("/bin/sh", {"sh", "-c", "echo begun; exec sleep 60"}, 0,
+                           std::chrono::seconds(2));
+  EXPECT_TRUE(hung.timed_out);
+  EXPECT_EQ(hung.exit_code, -1);
+  EXPECT_EQ(hung.out, "begun\n");
+  EXPECT_EQ(hung.err, "(killed after 2000 ms)\n");
+
+  // Ended by a signal of its own: the same exit code, but not the limit.
+  CtlRun killed = RunProgram("/bin/sh", {"sh", "-c", "kill -KILL $$"});
+  EXPECT_FALSE(killed.timed_out);
+  EXPECT_EQ(killed.exit_code, -1);
+  EXPECT_EQ(killed.err, "");
 }
 
 // The order of the runs matters: three runs while the table is initialised check success (exit 0),
